The match flow tests mostly look at a match from one chair. In the set test the human at the table always loses, so a set won by the shooter is never exercised, nor is a match where the sets are shared. The turn, lag and banner checks also leave out several player pairings. After the first match of the set test, the title and menu checks can pass on leftovers from the match before.

Please cover both sides of each player pairing for turns, set ends and match ends, add the missing lag and banner cases, and make each match prove its own ending.

The match logic has three pairings: two humans, player 1 against the computer, and player 2 against the computer. Each pairing has two sides, so there are six combinations of who is at the table and who waits. The present tests do not treat these combinations evenly, and the set test shows it best.

In that test `human` is `SLOT_PLAYER_2` for `PLAYERS_2P_VS_CPU` and `SLOT_PLAYER_1` otherwise. `g_shot_result` is always `SHOT_SET_LOST`, with that human at the table. The opponent therefore takes each set, and `SHOT_SET_WON` never reaches `POCKET_SET_END`. A mistake that credited a won set to the wrong slot, or gave the next break to the loser, would go unnoticed. So would a mistake that appears only when the computer plays the last shot.

A second weakness sits at the end of the same loop. `g_game_quit` is set to 0 before the wait for the quit, but `g_game_mode` and `g_menu_request` are not reset between matches. The first match leaves them at `GAME_MODE_TITLE` and `MENU_POCKET_RULES`. From the second match on, both expectations hold even if that match never writes either variable. Only the first match really tests them.

I start with a small table, `SEATS`, that lists the six combinations as literal values: the pairing, the slot at the table and the slot that waits. Writing the opponent out matters, because the tests then compare the program with a stated answer and not with the result of `match_opponent`. A short test checks that function against the table, together with `match_first_slot` and the effect of `player_set_current` on `g_current_player` and `g_player`. The game headers state that the opponent of a slot is `players` minus that slot, and the table agrees with this in all six rows.

The fixture gets a few helpers. `take_seat` sets the pairing and the current player. `start_match` sets the pairing, the number of sets and `set_number`, and clears the set counts. It also puts `g_game_mode` back to `GAME_MODE_GAME` and `g_menu_request` back to `MENU_TITLE`. I do this at the start of a match and not right before the wait for the quit, because the match flow may write either variable on its way into the match end, and a later reset would wipe out a legitimate write. `g_game_quit` is still cleared just before the wait, as it is now.

`end_set` takes the shooter and the winner and chooses the shot result from them: `SHOT_SET_WON` when they are the same slot, `SHOT_SET_LOST` otherwise. This follows the flags' documented meaning, where the first gives the set to the player at the table and the second gives it to the opponent. A test then says who takes the set and cannot pair the wrong flag with the wrong slot.

The set test now runs the product of the six seats, the four match lengths and both possible winners. That is 48 matches, where there are five at present, and those five remain among them. I considered adding a few hand-picked rows with a winner column, but a partial list of pairings is what left the gap, and the full product is shorter to state.

Take a three-set match with `PLAYERS_1P_VS_CPU` as an example. At present player 1 is at the table and loses twice, so the computer's count goes to 1 and then 2, and `set_number` ends at 3. That still runs. In addition, player 1 at the table wins twice: after the first set the match must reach `GAME_STATE_SET_START` with slot 0 holding the table and a count of 1, and after the second it must reach `POCKET_MATCH_END` with a count of 2. The same two outcomes also run with the computer as the shooter. Each step checks that the loser's count is still 0, which the present test does not check at all.

One-sided matches cannot show that the match stays open while the sets are level, so I add a test where the winners alternate. It uses three and five sets, because with an odd length the last set is also the one that gives the leader a majority. With five sets the score goes 1-0, 1-1, 2-1, 2-2 and 3-2. The first four sets must lead to another set with the latest winner at the table, and the fifth must lead to the match end with `set_number` at 6. I leave a level score in a two-set match out of this test, because nothing I rely on here states how such a match should continue.

For turns I add a separate test that judges three results from all six seats: no flags, a plain pass, and a foul with ball in hand. It checks the state reached and who holds the table afterwards. I do not check frame counts there. The notice timings are a separate question, and `NoticeTimesAddUp` already measures the waits exactly. As an example, with player 2 facing the computer and the computer at the table, `SHOT_TURN_PASSES` must end in `GAME_STATE_AIM` with slot 1 current and `g_player` pointing at that slot's aim.

The lag cases follow rules that the existing table probably already implies: a ball with no cushion or with three is out, the larger x wins among valid balls, and under `GAME_RULE_14_1` the winner hands over the break. I add the mirrored rows. In one, the first ball lies at 900 with no cushion and the second at 10 with one cushion, so player 2 must win between two humans. In another, under 14-1 with `PLAYERS_2P_VS_CPU`, the balls lie at 100 and 50 with one cushion each; player 2 wins the lag and the expected result is `SLOT_COMPUTER`. I add no 14-1 tie, because I have nothing firm to base its expected value on.

For the banners the missing case is player 2 losing to the computer. Set counts of 0, 1 and 2 with `PLAYERS_2P_VS_CPU` must show `MATCH_END_CPU_WINS`. The neighbouring row already covers player 2 beating the computer, so the pairing is then checked in both directions.

With this many combinations a bare failure message would be hard to place. The seat-driven tests therefore open a `SCOPED_TRACE` that names the pairing and the slot, plus the winner, the number of sets or the shot result where these vary. That also covers the expectations inside the helper that waits for the quit, which has no case data of its own.

The main risk is an expectation that the program does not meet. Each new value comes from a documented flag, the documented opponent rule or the mirror image of an existing case, so I expect all of them to hold, but the suite still has to be run to confirm it. The extra matches do mean many more simulated frames. Each wait is still bounded, at 400 frames by default for `run_to` and 400 for the quit, so a broken flow fails and does not hang.

@@ -3,7 +3,9 @@
  * states, turns, set counts, banners and technique flags it reaches. SetUp loads the demo
  * executable, resets the game and main overlays, and sets up a three-set 9-ball match of player 1
  * against the computer. `run_to` stands in for the program's frame loop. `judged` puts the match
- * in state 8 with a given shot result. Every case starts from the state it sets itself, because
+ * in state 8 with a given shot result. `SEATS` lists both sides of every pairing, and `take_seat`,
+ * `start_match` and `end_set` put a case on one of them. Every case starts from the state it sets
+ * itself, because
  * the globals carry over from one case to the next.
  */
 #include "game/match.h"
@@ -25,6 +27,20 @@
 // contest techniques it spends.
 
 namespace {
+
+// Both sides of each pairing: who is at the table and who waits. The opponents are written out, so
+// that the program's answers are compared with stated ones.
+struct Seat {
+    int players;
+    int slot;
+    int opponent;
+};
+
+const Seat SEATS[] = {
+    {PLAYERS_1P_VS_2P, SLOT_PLAYER_1, SLOT_PLAYER_2},  {PLAYERS_1P_VS_2P, SLOT_PLAYER_2, SLOT_PLAYER_1},
+    {PLAYERS_1P_VS_CPU, SLOT_PLAYER_1, SLOT_COMPUTER}, {PLAYERS_1P_VS_CPU, SLOT_COMPUTER, SLOT_PLAYER_1},
+    {PLAYERS_2P_VS_CPU, SLOT_PLAYER_2, SLOT_COMPUTER}, {PLAYERS_2P_VS_CPU, SLOT_COMPUTER, SLOT_PLAYER_2},
+};
 
 class MatchFlow : public testing::Test {
 protected:
@@ -72,6 +88,47 @@
         return -1;
     }
 
+    void take_seat(const Seat& seat)
+    {
+        g_settings.players = seat.players;
+        player_set_current(seat.slot);
+    }
+
+    // A new match of `sets` sets, none of them played yet.
+    void start_match(int players, int sets)
+    {
+        g_settings.players = players;
+        g_settings.sets = (int16_t)sets;
+        g_settings.set_number = 1;
+        // Set counts carry over between cases in `g_player_stats`.
+        for (PlayerStats& stats : g_player_stats)
+            stats.sets = 0;
+        // A finished match leaves the title and its menu requested. Without this the next match
+        // would pass those checks on what the last one left.
+        g_game_mode = GAME_MODE_GAME;
+        g_menu_request = MENU_TITLE;
+    }
+
+    // The last shot of a set, played by `shooter`, gives the set to `winner`.
+    void end_set(int shooter, int winner)
+    {
+        player_set_current(shooter);
+        g_shot_result = shooter == winner ? SHOT_SET_WON : SHOT_SET_LOST;
+        game_set_state(POCKET_SET_END);
+    }
+
+    // After the match end, updates continue for up to 400 frames until the game quits to the
+    // title with the pocket-rules menu requested.
+    void expect_quit_to_pocket_rules()
+    {
+        g_game_quit = 0;
+        for (int frame = 0; frame < 400 && !g_game_quit; frame++)
+            match_update();
+        EXPECT_EQ(g_game_quit, 1);
+        EXPECT_EQ(g_game_mode, GAME_MODE_TITLE);
+        EXPECT_EQ(g_menu_request, MENU_POCKET_RULES);
+    }
+
     // A shot has just been judged: the frames from here on.
     void judged(uint32_t result)
     {
@@ -82,6 +139,19 @@
         g_camera_moving = 0;
     }
 };
+
+TEST_F(MatchFlow, EachPairingHasItsTwoSlots)
+{
+    for (const Seat& seat : SEATS) {
+        SCOPED_TRACE(testing::Message() << "players " << seat.players << " slot " << seat.slot);
+        take_seat(seat);
+        EXPECT_EQ(g_current_player, seat.slot);
+        EXPECT_EQ(g_player, &g_players[seat.slot].aim);
+        EXPECT_EQ(match_opponent(seat.slot), seat.opponent);
+        // The first slot is the same whichever of the two is at the table.
+        EXPECT_EQ(match_first_slot(), seat.slot < seat.opponent ? seat.slot : seat.opponent);
+    }
+}
 
 // `calls` starts at 1 so that it includes the call that returns nonzero. One second takes 32 calls
 // and three seconds take 92.
@@ -130,6 +200,32 @@
     }
 }
 
+// The table goes to the opponent of whoever shot, or stays, on both sides of every pairing.
+TEST_F(MatchFlow, TheTurnPassesFromEitherSide)
+{
+    struct {
+        uint32_t result;
+        int next_state;
+        bool passes;
+    } cases[] = {
+        {0, GAME_STATE_AIM, false},
+        {SHOT_TURN_PASSES, GAME_STATE_AIM, true},
+        {SHOT_FOUL | SHOT_TURN_PASSES | SHOT_BALL_IN_HAND, GAME_STATE_9, true},
+    };
+    for (const Seat& seat : SEATS) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "players " << seat.players << " slot " << seat.slot << " result "
+                                            << c.result);
+            take_seat(seat);
+            judged(c.result);
+            ASSERT_GT(run_to(c.next_state), 0);
+            int next_slot = c.passes ? seat.opponent : seat.slot;
+            EXPECT_EQ(g_current_player, next_slot);
+            EXPECT_EQ(g_player, &g_players[next_slot].aim);
+        }
+    }
+}
+
 TEST_F(MatchFlow, NoticeTimesAddUp)
 {
     // Each `run_to` counts from where the previous one stopped. A foul with a penalty notice
@@ -163,6 +259,17 @@
         {GAME_RULE_9_BALL, PLAYERS_2P_VS_CPU, 1, 1, 50, 100, SLOT_COMPUTER},
         {GAME_RULE_14_1, PLAYERS_1P_VS_CPU, 1, 1, 100, 50, SLOT_COMPUTER},  // the winner lets the other break
         {GAME_RULE_14_1, PLAYERS_1P_VS_2P, 1, 2, 50, 100, SLOT_PLAYER_1},
+        // The same verdicts from the other side: no cushion or three put a ball out, however near.
+        {GAME_RULE_9_BALL, PLAYERS_1P_VS_2P, 0, 1, 900, 10, SLOT_PLAYER_2},
+        {GAME_RULE_9_BALL, PLAYERS_1P_VS_2P, 1, 3, 10, 900, SLOT_PLAYER_1},
+        {GAME_RULE_9_BALL, PLAYERS_1P_VS_CPU, 1, 1, 50, 100, SLOT_COMPUTER},
+        {GAME_RULE_9_BALL, PLAYERS_1P_VS_CPU, 1, 1, 70, 70, -1},
+        {GAME_RULE_9_BALL, PLAYERS_2P_VS_CPU, 0, 1, 900, 10, SLOT_COMPUTER},
+        {GAME_RULE_9_BALL, PLAYERS_2P_VS_CPU, 1, 3, 10, 900, SLOT_PLAYER_2},
+        {GAME_RULE_14_1, PLAYERS_1P_VS_2P, 1, 1, 100, 50, SLOT_PLAYER_2},
+        {GAME_RULE_14_1, PLAYERS_1P_VS_CPU, 1, 1, 50, 100, SLOT_PLAYER_1},
+        {GAME_RULE_14_1, PLAYERS_2P_VS_CPU, 1, 1, 100, 50, SLOT_COMPUTER},
+        {GAME_RULE_14_1, PLAYERS_2P_VS_CPU, 1, 1, 50, 100, SLOT_PLAYER_2},
     };
     for (const auto& c : cases) {
         g_settings.rule = c.rule;
@@ -182,46 +289,35 @@
 TEST_F(MatchFlow, SetsDecideTheMatchAndTheSetWinnerBreaks)
 {
     struct {
-        int players, sets;
+        int sets;
         int wins_needed;
-    } cases[] = {{PLAYERS_1P_VS_CPU, 1, 1}, {PLAYERS_1P_VS_CPU, 2, 2}, {PLAYERS_1P_VS_CPU, 3, 2},
-                 {PLAYERS_1P_VS_2P, 5, 3}, {PLAYERS_2P_VS_CPU, 3, 2}};
-    for (const auto& c : cases) {
-        g_settings.players = c.players;
-        g_settings.sets = (int16_t)c.sets;
-        g_settings.set_number = 1;
-        // In the two-player game against the computer, the human at the table is player 2.
-        int human = c.players == PLAYERS_2P_VS_CPU ? SLOT_PLAYER_2 : SLOT_PLAYER_1;
-        int other = match_opponent(human);
-        // Set counts carry over between cases in `g_player_stats`, so they are zeroed before each
-        // one.
-        for (PlayerStats& stats : g_player_stats)
-            stats.sets = 0;
-        for (int won = 1; won <= c.wins_needed; won++) {
-            // The human at the table loses the set: the opponent wins it and breaks.
-            player_set_current(human);
-            // Each lost set goes to `POCKET_SET_END`. Sets before the deciding one lead to
-            // `GAME_STATE_SET_START`, and the deciding one leads to `POCKET_MATCH_END`.
-            g_shot_result = SHOT_SET_LOST;
-            game_set_state(POCKET_SET_END);
-            int next = won < c.wins_needed ? GAME_STATE_SET_START : POCKET_MATCH_END;
-            ASSERT_GT(run_to(next), 0) << "players " << c.players << " sets " << c.sets << " set " << won;
-            EXPECT_EQ(g_player_stats[other].sets, won);
-            if (next == GAME_STATE_SET_START) {
-                EXPECT_EQ(g_current_player, other) << "the set winner breaks";
+    } cases[] = {{1, 1}, {2, 2}, {3, 2}, {5, 3}};
+    for (const Seat& seat : SEATS) {
+        for (const auto& c : cases) {
+            // The player at the table either wins every set or loses every set.
+            for (int winner : {seat.slot, seat.opponent}) {
+                SCOPED_TRACE(testing::Message() << "players " << seat.players << " slot " << seat.slot << " winner "
+                                                << winner << " sets " << c.sets);
+                int loser = winner == seat.slot ? seat.opponent : seat.slot;
+                start_match(seat.players, c.sets);
+                for (int won = 1; won <= c.wins_needed; won++) {
+                    // Sets before the deciding one lead to `GAME_STATE_SET_START`, and the
+                    // deciding one leads to `POCKET_MATCH_END`.
+                    end_set(seat.slot, winner);
+                    int next = won < c.wins_needed ? GAME_STATE_SET_START : POCKET_MATCH_END;
+                    ASSERT_GT(run_to(next), 0) << "set " << won;
+                    EXPECT_EQ(g_player_stats[winner].sets, won);
+                    EXPECT_EQ(g_player_stats[loser].sets, 0);
+                    if (next == GAME_STATE_SET_START) {
+                        EXPECT_EQ(g_current_player, winner) << "the set winner breaks";
+                    }
+                }
+                // `set_number` starts at 1 and rises once for each finished set. Two sets won
+                // therefore leave it at 3.
+                EXPECT_EQ(g_settings.set_number, c.wins_needed + 1);
+                expect_quit_to_pocket_rules();
             }
         }
-        // `set_number` starts at 1 and rises once for each finished set. Two sets won therefore
-        // leave it at 3.
-        EXPECT_EQ(g_settings.set_number, c.wins_needed + 1);
-        // After the match end, updates continue for up to 400 frames until the game quits to the
-        // title with the pocket-rules menu requested.
-        g_game_quit = 0;
-        for (int frame = 0; frame < 400 && !g_game_quit; frame++)
-            match_update();
-        EXPECT_EQ(g_game_quit, 1);
-        EXPECT_EQ(g_game_mode, GAME_MODE_TITLE);
-        EXPECT_EQ(g_menu_request, MENU_POCKET_RULES);
     }
 }
 
@@ -235,7 +331,8 @@
         int banner;
     } cases[] = {{PLAYERS_1P_VS_2P, {2, 1, 0}, MATCH_END_P1_WINS}, {PLAYERS_1P_VS_2P, {1, 2, 0}, MATCH_END_P2_WINS},
                  {PLAYERS_1P_VS_CPU, {2, 0, 1}, MATCH_END_PLAYER_WINS}, {PLAYERS_1P_VS_CPU, {1, 0, 2}, MATCH_END_CPU_WINS},
-                 {PLAYERS_2P_VS_CPU, {0, 2, 1}, MATCH_END_PLAYER_WINS}};
+                 {PLAYERS_2P_VS_CPU, {0, 2, 1}, MATCH_END_PLAYER_WINS},
+                 {PLAYERS_2P_VS_CPU, {0, 1, 2}, MATCH_END_CPU_WINS}};
     for (const auto& c : cases) {
         g_settings.players = c.players;
         for (int s = 0; s < SLOT_COUNT; s++)
@@ -246,6 +343,32 @@
         for (int frame = 0; frame < 40 && g_game_substate != c.banner; frame++)
             match_update();
         EXPECT_EQ(g_game_substate, c.banner) << "players " << c.players;
+    }
+}
+
+// The two sides take the sets in turn, so neither has a majority before the last set. Five sets go
+// 1-0, 1-1, 2-1, 2-2 and 3-2.
+TEST_F(MatchFlow, SharedSetsLeaveTheMatchToTheLastSet)
+{
+    for (const Seat& seat : SEATS) {
+        for (int sets : {3, 5}) {
+            SCOPED_TRACE(testing::Message() << "players " << seat.players << " slot " << seat.slot << " sets " << sets);
+            start_match(seat.players, sets);
+            for (int set = 1; set <= sets; set++) {
+                // The same player shoots last in every set: the odd ones are won, the even ones lost.
+                int winner = set % 2 ? seat.slot : seat.opponent;
+                int next = set < sets ? GAME_STATE_SET_START : POCKET_MATCH_END;
+                end_set(seat.slot, winner);
+                ASSERT_GT(run_to(next), 0) << "set " << set;
+                if (next == GAME_STATE_SET_START) {
+                    EXPECT_EQ(g_current_player, winner) << "the set winner breaks";
+                }
+            }
+            EXPECT_EQ(g_player_stats[seat.slot].sets, sets / 2 + 1);
+            EXPECT_EQ(g_player_stats[seat.opponent].sets, sets / 2);
+            EXPECT_EQ(g_settings.set_number, sets + 1);
+            expect_quit_to_pocket_rules();
+        }
     }
 }
 
